When a tensor call on a pose model fails, the exception says too little to find the mistake. Reading an output the model does not have gives the same text as reading one before its buffer exists, and a refused resize states neither which input was meant nor what shape was asked for. Please make the errors from resizing an input and from fetching input or output data identify the tensor by index, name and shape, or say that the index is out of range and how many tensors there are. The resize error should also give the requested shape. Successful calls must behave as they do now.

`InputData` and `OutputData` ask the runtime for a pointer and throw when it is null. The runtime documents two causes for a null pointer: the tensors are not allocated yet, or the index is out of range. Both causes end in the same sentence, which contains only the index. A caller with a wrong index is therefore told that the input "is not allocated", and will probably go looking for a missing `AllocateTensors` call that is in fact there.

`ResizeInput` has a related gap. It passes the fixed step text "resize input" to `Check`, so our part of the exception carries neither the index nor the shape that was requested. The runtime accepts only the declared shape, which makes the comparison between the declared and the requested shape the first thing anyone needs. The status message probably covers part of that, but I don't want our own context to depend on its wording.

The facts are all available from the interpreter: `InputCount`, `InputName` and `InputTensorShape`, with matching functions for outputs. I want one small helper for each direction that returns a parenthesised detail. For a valid index it gives the name and shape, and otherwise it says the index is out of range and gives the count. The range test has to come before the name lookup, because the header promises an empty result for shapes out of range, but I would not rely on the same promise for names. The index is converted to `std::size_t` first, so a negative index becomes a huge value and fails the same comparison.

Suppose a model has one input called `image` with shape [1,256,256,3]. Today `InputData(0)` before allocation throws "pose model: input 0 is not allocated", and `InputData(3)` throws "pose model: input 3 is not allocated". With the detail appended, the first becomes "pose model: input 0 is not allocated ('image' [1,256,256,3])" and the second becomes "pose model: input 3 is not allocated (out of range, the model has 1)". The two causes can now be told apart from the text alone.

For the same model, a refused `ResizeInput(0, {1, 128, 128, 3})` starts today with "pose model: resize input: " followed by the runtime's message. It will start with "pose model: resize input 0 ('image' [1,256,256,3]) to [1,128,128,3]: " followed by the same message. Both shapes then stand side by side. An empty requested shape prints as "[]", which is still readable.

I considered a separate sentence for the out-of-range case instead of a detail after the existing one. Appending is gentler: the data errors keep their current text as a prefix, so anything that matches on that text still matches. The exception type stays `std::runtime_error`, and the conditions under which these methods throw do not move. I also leave the shape getters alone, since callers may depend on the empty shape that the runtime gives for a bad index, and making them throw would be a different change.

Cost matters in one respect. The `PoseInterpreter` contract says that the per-frame calls must not allocate, and `InputData` and `OutputData` are among them. Their detail strings are therefore built inside the failure branch only. For the same reason I keep `Check` taking a `const char*`, so that steps with fixed text still build no string on success. `ResizeInput` does build its step text before the call, even when the resize succeeds, but resizing belongs to load time, where a few short strings are harmless.

A test should load a real model and call `InputData(0)` before `AllocateTensors`, expecting the tensor's name and shape in the message. It should then use an index equal to `InputCount()` and an index of -1, expecting the out-of-range wording and the count for both. The same out-of-range checks apply to `OutputData`. For the resize, a shape other than the declared one should give a message that contains the index and both shapes, while resizing to the declared shape should still pass without an exception.

@@ -18,6 +18,41 @@
 namespace sprout {
 
 namespace {
+// "[1,256,256,3]"; "[]" for an empty shape.
+std::string ShapeText(std::span<const std::int32_t> shape) {
+    std::string text = "[";
+    for (const std::int32_t dim : shape) {
+        if (text.size() > 1)
+            text += ',';
+        text += std::to_string(dim);
+    }
+    return text + "]";
+}
+
+std::string TensorDetail(const std::string& name, std::span<const std::int32_t> shape) {
+    return "('" + name + "' " + ShapeText(shape) + ")";
+}
+
+std::string OutOfRangeDetail(std::size_t count) {
+    return "(out of range, the model has " + std::to_string(count) + ")";
+}
+
+// What an error adds about a tensor: its name and shape, or that the model has no such index. A
+// negative index turns into a huge size_t, and so is out of range too.
+std::string InputDetail(const tflite::Interpreter& interpreter, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= interpreter.InputCount())
+        return OutOfRangeDetail(interpreter.InputCount());
+    return TensorDetail(interpreter.InputName(position), interpreter.InputTensorShape(position));
+}
+
+std::string OutputDetail(const tflite::Interpreter& interpreter, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= interpreter.OutputCount())
+        return OutOfRangeDetail(interpreter.OutputCount());
+    return TensorDetail(interpreter.OutputName(position), interpreter.OutputTensorShape(position));
+}
+
 void Check(const tflite::Status& status, const char* step) {
     if (!status.IsOk())
         throw std::runtime_error(std::string("pose model: ") + step + ": " + status.Message());
@@ -82,7 +117,9 @@
 
 void TflitePoseInterpreter::ResizeInput(int index, const std::vector<int>& shape) {
     const std::vector<std::int32_t> dims(shape.begin(), shape.end());
-    Check(interpreter_->ResizeInputTensor(static_cast<size_t>(index), dims), "resize input");
+    const std::string step = "resize input " + std::to_string(index) + " " +
+                             InputDetail(*interpreter_, index) + " to " + ShapeText(dims);
+    Check(interpreter_->ResizeInputTensor(static_cast<size_t>(index), dims), step.c_str());
 }
 
 void TflitePoseInterpreter::AllocateTensors() {
@@ -95,7 +132,7 @@
     float* data = interpreter_->InputData(static_cast<size_t>(index));
     if (!data)
         throw std::runtime_error("pose model: input " + std::to_string(index) +
-                                 " is not allocated");
+                                 " is not allocated " + InputDetail(*interpreter_, index));
     return {data, interpreter_->InputElementCount(static_cast<size_t>(index))};
 }
 
@@ -118,7 +155,7 @@
     const float* data = interpreter_->OutputData(static_cast<size_t>(index));
     if (!data)
         throw std::runtime_error("pose model: output " + std::to_string(index) +
-                                 " is not available");
+                                 " is not available " + OutputDetail(*interpreter_, index));
     return {data, interpreter_->OutputElementCount(static_cast<size_t>(index))};
 }
 
